The save tests do not check the four requests that read or write the mode settings and the options, so a mix-up between their operations would go unnoticed. Cover which pending operation each of them stores, and that asking for the options does not load them on the spot.

The opening comment promises "the requests' ranges", which fits requests that take a record or slot number. save.h also declares save_requestReadModeSettings, save_requestWriteModeSettings, save_requestReadOptions and save_requestWriteOptions, which take no argument and so have no range to test. Their job is to put the right SAVE_OP_ value in save_pendingOperation for the pad code to run later. The four values are consecutive, 4 to 7, and the names differ by one word, so a copy-and-paste slip between them is easy to make.

These requests need a table of their own, because their function type is void (*)() and the slot requests take an s32. Wrapping each one in a lambda with an unused parameter would fit them into a slot-style table, but it would add a meaningless argument column. The new cases go right after game_multiplayer returns to 0, so they run in single player. I make no claim about multiplayer here, because save.h does not say whether these four requests depend on it.

Before each call, save_pendingOperation is set to 77, the same marker that the negative-record check below uses. This way a request that stores nothing fails, and so does one that leaves its predecessor's value. For example, if save_requestReadOptions stored 4 instead of 6, the present checks would not notice. With the new table, the comparison with SAVE_OP_READ_OPTIONS fails and prints "read options". A correct save_requestWriteModeSettings turns 77 into 5 and passes.

save.h says that requests only store the operation and its argument, so a read must not happen inside the request. I clear frontend_optionsLoaded before the loop and expect it to be 0 afterwards, since that flag is set once the options record has been read. I leave save_pendingArgument unchecked for these four, because nothing in the header gives it a meaning for them. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
 // ROM's bit-count table) are scanned into the slot table; writes go to a
 // record that holds no newest copy and read back; bad checksums reset the
 // progress, give the default settings and 255 for the options; nothing is
-// written while the reset flag is set; the requests' ranges.
+// written while the reset flag is set; the requests' ranges, and the operation
+// that each settings or options request stores.
 //
 // The queued EEPROM writer is the front end's and not there yet: where the
 // game would have it send a record, the test copies the record's buffer into
@@ -525,6 +526,25 @@
         }
         game_multiplayer = 0;
 
+        // The settings and options requests take no argument.
+        struct PlainCase {
+            const char* name;
+            void (*request)();
+            s32 operation;
+        } plainCases[] = {
+            {"read settings", save_requestReadModeSettings, SAVE_OP_READ_SETTINGS},
+            {"write settings", save_requestWriteModeSettings, SAVE_OP_WRITE_SETTINGS},
+            {"read options", save_requestReadOptions, SAVE_OP_READ_OPTIONS},
+            {"write options", save_requestWriteOptions, SAVE_OP_WRITE_OPTIONS},
+        };
+        frontend_optionsLoaded = 0;
+        for (const PlainCase& c : plainCases) {
+            save_pendingOperation = 77;
+            c.request();
+            EXPECT_EQ(save_pendingOperation, c.operation) << c.name;
+        }
+        EXPECT_EQ(frontend_optionsLoaded, 0) << "a request does not read the record itself";
+
         // A negative record resets the progress at once instead.
         save_pendingOperation = 77;
         save_mapByte = 5;
